The id queries of the download list accept an abort flag, but they can mishandle it. If the flag is raised during a walk and lowered again before the query ends, the caller gets a partial list that looks complete. A category query reads the flag only at downloads of that category, so an abandoned view of a small category still walks the whole list. An interruption that a query has noticed should always give an empty list, and queries should give up promptly, including when already abandoned on entry. Uninterrupted results and their order must stay the same.

AllIds, IdsWithStatuses, IdsOfCategory and IdsCompletedWithin share one pattern. Each walks the table with a callback that ends the walk when Aborted(abort) is true, and afterwards reads the flag again to decide whether the gathered ids are thrown away. The result therefore depends on two separate reads of an atomic that another thread writes. Nothing in these functions remembers that the first read already ended the walk.

That gap contradicts the comment in AllIds, which promises an empty list and never a partial one that could pass for complete. The promise holds only if the flag stays raised until the second read. A caller that keeps one flag per view, raises it to drop a request and lowers it for the next one can lower it exactly between the two reads. Whether ListService.cpp, which passes an abort to these queries, reuses its flag like that still has to be checked, but the store should not depend on it.

Take a list with ids 1 to 5 and a call to AllIds. The callback pushes 1 and reads 0, so the walk goes on. It pushes 2 and reads 1, so the walk ends. If the flag is back at 0 when the line after the walk reads it, ids.clear() is skipped and the caller receives {1, 2}. In the new code the flag is read before id 2 is stored, the interruption is remembered, and the result is empty whatever the flag says later.

IdsWithStatuses has a worse form of the same problem, because it performs several walks. If the walk for the first status is cut short and the flag is lowered before the check inside the loop, the next status is walked in full. The result then has a hole in the middle: some members of the first group, followed by the whole second group. That is harder to recognise than a list that merely ends early.

The category query has a second weakness. ForEachInCategory in DownloadTable.h tests CatID itself and calls back only for members. The lambda in IdsOfCategory is the only place where the flag is read during the walk, so the flag goes unread between members. For a category without members in a list of 100000 downloads, the present code passes all 100000 records and reads the flag once at the end, even if the request was abandoned at the first record.

My approach is a small class in the anonymous namespace, IdCollector, which owns both the ids and the state of the interruption. Stopped() reads the flag until it has seen it raised, and from then on returns true without asking again. Add() stores an id unless the query is stopped, and returns the value that the walk's callback needs. Take() hands over the ids, or an empty vector when the query is stopped. The decision is thus made in one place instead of four.

I considered a local bool in each of the four functions. It would close the race, but it would repeat the same subtle rule four times, and the next id query could easily forget it. A shared function that takes the lock and runs a walk is also tempting, but closing_, open_, downloads_ and the Shared guard are private to the store, so it would have to be declared in the header. A collector that knows only the flag and the ids needs no access to the store at all.

For the category I walk with ForEach and compare CatID in the callback. Both walks follow the links in the order added, so the ids come out in the same order as before. A record of another category now costs one read of the flag, which is small next to following the link to that record. Changing ForEachInCategory so that it reports non-members would spread the concern into the table, which knows nothing of abort flags today.

The four functions also ask Stopped() before they take the lock and once more after they hold it. A request that is abandoned before it starts then returns without waiting for a writer, and one that is abandoned while waiting returns without touching a record. In AllIds it also avoids reserving room for Count() ids that nobody wants. The wait for the lock itself cannot be interrupted, and I leave that as it is.

IdsCompletedWithin needs a little care, because its callback has two ways to go on. A download outside the window, or one whose date cannot be converted, returns true without reaching Add(), so the callback still asks Stopped() first. Otherwise a long run of old downloads would be converted one after another with the flag unread. The downloads that pass the window go through Add(), which asks a second time; that extra atomic read is harmless. The comparison with window does not change.

One detail is the flag that is raised after the last record has been visited. Today that clears the list, and the header says that an id query gives nothing once its abort flag is set. Take() therefore asks Stopped() one last time instead of relying only on what the walk has seen. Conversely, a flag that is raised and lowered again entirely between two reads goes unnoticed. That is acceptable, because the walk then continues to its end and the list is complete.

Callers that pass no flag see no difference. Aborted() returns false for a null pointer, so Stopped() stays false, Add() always stores the id and Take() returns everything. This matters for callers such as zvget.cpp, which calls AllIds() without an argument, and for the test that expects IdsActive() to give {4, 2} in that order. What remains ambiguous is an empty list whose flag has been lowered since: the caller cannot tell it from a list without matches. The caller owns the flag and has to know which request it abandoned.

Tests should first pin the simple cases. With a flag already at 1, each of these queries gives an empty list on a store that has matching downloads. With a flag at 0, each gives the same ids in the same order as without a flag. For the category query, a list with members of two categories in mixed order should still yield the chosen members in the order added, since the category comparison now happens in this function.

The race deserves a test of its own. One thread raises and lowers the flag in a loop while another calls AllIds and IdsOfCategory on a list of fixed content, and every result must be either empty or the full expected list. Such a test cannot force the bad interleaving, so a pass is no proof, but any partial list is a clear failure. The same check on IdsNotCompleted covers the case of several status walks under one lock.

@@ -11,6 +11,38 @@
 
 // Callers that can't be interrupted pass null, which counts as not aborted.
 bool Aborted(const AbortFlag* abort) { return abort != nullptr && abort->load() != 0; }
+
+// Gathers the ids of one query and remembers an interruption. The caller may lower the flag again
+// for its next request while the interrupted walk is still ending, so the flag alone can't tell
+// afterwards whether the walk was complete.
+class IdCollector {
+ public:
+  explicit IdCollector(const AbortFlag* abort) : abort_(abort) {}
+
+  void Reserve(size_t n) { ids_.reserve(n); }
+  // Reads the flag until it is found raised; from then on the answer stays true.
+  bool Stopped() {
+    if (!stopped_) stopped_ = Aborted(abort_);
+    return stopped_;
+  }
+  // Stores the id unless stopped. The result suits a walk's callback: false ends the walk early.
+  bool Add(uint32_t id) {
+    if (Stopped()) return false;
+    ids_.push_back(id);
+    return true;
+  }
+  // Hands over the ids. An interrupted query gives an empty list, never a partial one that could
+  // pass for complete.
+  std::vector<uint32_t> Take() {
+    if (Stopped()) ids_.clear();
+    return std::move(ids_);
+  }
+
+ private:
+  const AbortFlag* abort_;
+  bool stopped_ = false;
+  std::vector<uint32_t> ids_;
+};
 
 }  // namespace
 
@@ -68,37 +100,29 @@
 }
 
 std::vector<uint32_t> CDownloadListStore::AllIds(const AbortFlag* abort) {
-  std::vector<uint32_t> ids;
-  if (closing_) return ids;
-  Shared lock(*this);
-  if (closing_ || !open_) return ids;
-  ids.reserve(downloads_->Count());
-  downloads_->ForEach([&](const DownloadRecord& r) {
-    ids.push_back(r.URLID);
-    // Returning false ends the walk early.
-    return !Aborted(abort);
-  });
-  // An interrupted walk gives an empty list, never a partial one that could pass for complete.
-  if (Aborted(abort)) ids.clear();
-  return ids;
+  IdCollector ids(abort);
+  if (closing_ || ids.Stopped()) return {};
+  Shared lock(*this);
+  // Asked again because the flag may have been raised while this call waited for the lock.
+  if (closing_ || !open_ || ids.Stopped()) return {};
+  ids.Reserve(downloads_->Count());
+  downloads_->ForEach([&](const DownloadRecord& r) { return ids.Add(r.URLID); });
+  return ids.Take();
 }
 
 std::vector<uint32_t> CDownloadListStore::IdsWithStatuses(std::initializer_list<int32_t> statuses,
                                                           const AbortFlag* abort) {
-  std::vector<uint32_t> ids;
-  if (closing_) return ids;
-  Shared lock(*this);
-  if (closing_ || !open_) return ids;
+  IdCollector ids(abort);
+  if (closing_ || ids.Stopped()) return {};
+  Shared lock(*this);
+  if (closing_ || !open_ || ids.Stopped()) return {};
   // One lock covers all the walks, so a download can't change status between two of them and be
   // missed or listed twice. The ids come out grouped in the order the statuses were given.
   for (int32_t s : statuses) {
-    downloads_->ForEachWithStatus(s, [&](const DownloadRecord& r) {
-      ids.push_back(r.URLID);
-      return !Aborted(abort);
-    });
-    if (Aborted(abort)) return {};
-  }
-  return ids;
+    downloads_->ForEachWithStatus(s, [&](const DownloadRecord& r) { return ids.Add(r.URLID); });
+    if (ids.Stopped()) break;
+  }
+  return ids.Take();
 }
 
 std::vector<uint32_t> CDownloadListStore::IdsWithStatus(int32_t status, const AbortFlag* abort) {
@@ -122,23 +146,24 @@
 }
 
 std::vector<uint32_t> CDownloadListStore::IdsOfCategory(uint32_t category, const AbortFlag* abort) {
-  std::vector<uint32_t> ids;
-  if (closing_) return ids;
-  Shared lock(*this);
-  if (closing_ || !open_) return ids;
-  downloads_->ForEachInCategory(category, [&](const DownloadRecord& r) {
-    ids.push_back(r.URLID);
-    return !Aborted(abort);
+  IdCollector ids(abort);
+  if (closing_ || ids.Stopped()) return {};
+  Shared lock(*this);
+  if (closing_ || !open_ || ids.Stopped()) return {};
+  // The category is compared here because ForEachInCategory calls back for members only, which
+  // would leave the flag unread for as long as no member comes up. The order is the same.
+  downloads_->ForEach([&](const DownloadRecord& r) {
+    if (r.CatID != category) return !ids.Stopped();
+    return ids.Add(r.URLID);
   });
-  if (Aborted(abort)) ids.clear();
-  return ids;
+  return ids.Take();
 }
 
 std::vector<uint32_t> CDownloadListStore::IdsCompletedWithin(uint32_t period, const AbortFlag* abort) {
-  std::vector<uint32_t> ids;
-  if (closing_) return ids;
-  Shared lock(*this);
-  if (closing_ || !open_) return ids;
+  IdCollector ids(abort);
+  if (closing_ || ids.Stopped()) return {};
+  Shared lock(*this);
+  if (closing_ || !open_ || ids.Stopped()) return {};
   // Zero means no time limit and is what any period other than 1, 2 or 3 gets. Period 2 is 604800
   // seconds, so a download completed 8 days (691200 seconds) ago is left out.
   double window = 0;
@@ -157,18 +182,17 @@
   }
   const time_t now = time(nullptr);
   downloads_->ForEachWithStatus(kStatusCompleted, [&](const DownloadRecord& r) {
-    if (Aborted(abort)) return false;
+    // Asked here too, since a download outside the period never reaches Add.
+    if (ids.Stopped()) return false;
     if (window > 0) {
       const std::optional<time_t> done = r.CompleteDate.ToTime();
       // A date that can't be converted excludes the download from a limited period, though not
       // from an unlimited one. Returning true here only skips to the next record.
       if (!done || difftime(now, *done) > window) return true;
     }
-    ids.push_back(r.URLID);
-    return true;
+    return ids.Add(r.URLID);
   });
-  if (Aborted(abort)) ids.clear();
-  return ids;
+  return ids.Take();
 }
 
 namespace {
